The JSON summary of a drive is too thin on detours and virtual boxes. `repaired_goals` and `virtual_boxes` are bare numbers, so someone reading it learns how many there were, but not where, and cannot tell which detour had its goal repaired. Please add two arrays to the summary. `detour_list` should give each recorded detour's time, robot pose, end, length, and whether its goal was repaired and its path smoothed. `virtual_box_list` should give each box's centre and heading. A drive without any gets empty arrays. Existing keys must keep their values and order, and equal records must still give equal bytes.

`WriteResult` reduces two collections of the drive record to figures. It runs over `drive.detours` with `std::count_if` to get the number written as `repaired_goals`, and it writes `drive.boxes.size()` as `virtual_boxes`. The positions, headings and times behind those numbers are in the record at that moment, but they do not reach the summary. Someone who sees that one goal was repaired cannot learn from this object which detour that was.

The record already holds what is needed. A `DetourReport` carries its stamp, the robot's pose, the planned detour as a path, and the flags `goal_repaired` and `smoothed`. A `VirtualBox` carries a centre and a heading. So this is purely a matter of output, and neither the simulation nor the follower has to collect anything more.

I keep the existing numeric keys and put the arrays under new names. Turning `virtual_boxes` into an array would be shorter to describe, but it would break any script that reads the number today. The new keys `detour_list` and `virtual_box_list` go after `virtual_boxes`, at the end of the object. Everything before them therefore keeps its order and its text, and the only difference in the old part is a comma after the last number. A reader that looks keys up by name is unaffected, whereas something that compares the whole text with a stored copy would notice the additions.

A separate CSV for detours would be the other obvious route, in line with the trajectory and the events. It would need a new public function and a caller that opens another file, which is a lot for what is usually a short list. The demo program already passes the whole record to `WriteResult`, so the arrays appear there without any change to the call. I also leave out the local map, the corridor and the full paths of each report, because they would bury the summary.

Two arrays with different items need the same handling of commas and line breaks, so I write one small template, `JsonArray`, which takes the vector and a function that turns one item into JSON. It puts a comma before every item but the first, which avoids a trailing comma, and it returns `[]` when there are no items. Each item stands on a line of its own, so two summaries can be compared line by line. `JsonDetour` and `JsonBox` produce the items.

Numbers keep the conventions of the file: `follower::Format` with six decimals for metres and radians, and two for times. The vectors are written in the order in which the record holds them, and nothing is sorted or hashed, so the same record still gives the same bytes. A detour's time goes through `simulation::DriveTime`, which makes it seconds since the drive began. It rests on the stamp in the report, so under a simulated clock jump it follows the robot's clock and may differ from the time of the trajectory sample taken in the same cycle.

The end of a detour needs a guard. Taking `back()` of a path without poses is undefined behaviour, and the type does not rule out such a report, even if the follower probably never sends one. `JsonEnd` returns `null` in that case, which a JSON reader can tell apart from a real position, unlike a made-up `[0, 0]`. It returns a `std::string`, so I join it by concatenation and do not pass it to `Format`, whose arguments go straight to `snprintf`.

As an example, take a record with one box at (1.2, 0.4) with heading 0. Today the object ends with `"virtual_boxes": 1` and says nothing more about the box. With the new code that number is still 1, and `virtual_box_list` holds one line, `{"center": [1.200000, 0.400000], "heading_rad": 0.000000}`. With no boxes the number is 0, and the array is `[]`.

For a detour, suppose the drive time is 3.5 s, the robot stands at (1, 2) with yaw 0.5, and the goal was repaired. Today this adds one to `repaired_goals` and leaves no other trace in the lines I touch. The new entry begins with `{"time_s": 3.50, "robot": [1.000000, 2.000000, 0.500000]`, and later contains `"goal_repaired": true`. The flags need the words true and false, which `reached` also writes, so a small `JsonBool` serves all three and the output of `reached` stays the same.

A test should build a record by hand and check the object for zero, one and two items in each array, because the separators differ between those cases. It should include a detour with an empty path and expect `null` for its end. It should also check that `repaired_goals` equals the number of entries whose `goal_repaired` is true, and that `virtual_boxes` equals the length of its array. Parsing the result with a real JSON reader would catch a misplaced comma sooner than comparing fragments.

@@ -6,8 +6,11 @@
  */
 #include "demo/output/drive_files.h"
 
+#include <nav_msgs/Path.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "demo/judge/verdict.h"
 #include "follower/format.h"
@@ -29,6 +32,46 @@
     }
   }
   return quoted + '"';
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The items in their order, each on a line of its own; "[]" when there are none. `json` writes one item.
+template <typename Item>
+std::string JsonArray(const std::vector<Item>& items, std::string (*json)(const Item&)) {
+  std::string lines;
+  for (const Item& item : items) {
+    lines += lines.empty() ? "\n    " : ",\n    ";
+    lines += json(item);
+  }
+  if (lines.empty()) {
+    return "[]";
+  }
+  return "[" + lines + "\n  ]";
+}
+
+// Where a path ends, as [x, y]; null for a path without poses.
+std::string JsonEnd(const nav_msgs::Path& path) {
+  if (path.poses.empty()) {
+    return "null";
+  }
+  const auto& end = path.poses.back().pose.position;
+  return follower::Format("[%.6f, %.6f]", end.x, end.y);
+}
+
+// When and where the robot got the detour, where that ends, how long it is and what was done to it.
+std::string JsonDetour(const follower::DetourReport& detour) {
+  return follower::Format("{\"time_s\": %.2f, \"robot\": [%.6f, %.6f, %.6f], \"end\": ",
+                          simulation::DriveTime(detour.stamp), detour.robot.x, detour.robot.y, detour.robot.yaw) +
+         JsonEnd(detour.detour) +
+         follower::Format(", \"length_m\": %.6f, \"goal_repaired\": %s, \"smoothed\": %s}",
+                          follower::PathLength(detour.detour), JsonBool(detour.goal_repaired),
+                          JsonBool(detour.smoothed));
+}
+
+std::string JsonBox(const follower::VirtualBox& box) {
+  return follower::Format("{\"center\": [%.6f, %.6f], \"heading_rad\": %.6f}", box.center.x, box.center.y,
+                          box.heading);
 }
 
 }  // namespace
@@ -70,14 +113,15 @@
 }
 
 // The duration is the time of the last trajectory sample, 0 when there is none. Only the map's
-// file name is written, so the folder it was read from does not change the output.
+// file name is written, so the folder it was read from does not change the output. The lists of detours
+// and virtual boxes have keys of their own and stand last, so the keys that hold their numbers stay numbers.
 void WriteResult(const simulation::DriveSetup& setup, const simulation::DriveRecord& drive, int exit_status,
                  std::ostream& out) {
   const Verdict verdict = Judge(drive);
   const auto repaired = std::count_if(drive.detours.begin(), drive.detours.end(),
                                       [](const follower::DetourReport& detour) { return detour.goal_repaired; });
   out << "{\n"
-      << "  \"reached\": " << (verdict.outcome == DriveOutcome::kReached ? "true" : "false") << ",\n"
+      << "  \"reached\": " << JsonBool(verdict.outcome == DriveOutcome::kReached) << ",\n"
       << "  \"exit_status\": " << exit_status << ",\n"
       << "  \"verdict\": " << JsonText(verdict.text) << ",\n"
       << "  \"map\": " << JsonText(std::filesystem::path(setup.map_file).filename().string()) << ",\n"
@@ -91,7 +135,9 @@
       << "  \"repaired_goals\": " << repaired << ",\n"
       << "  \"contacts\": " << drive.contacts << ",\n"
       << "  \"touched_seen\": " << drive.touched_seen << ",\n"
-      << "  \"virtual_boxes\": " << drive.boxes.size() << "\n"
+      << "  \"virtual_boxes\": " << drive.boxes.size() << ",\n"
+      << "  \"detour_list\": " << JsonArray(drive.detours, JsonDetour) << ",\n"
+      << "  \"virtual_box_list\": " << JsonArray(drive.boxes, JsonBox) << "\n"
       << "}\n";
 }
 
